When an image cannot be encoded, writeRawPNG still destroys whatever was stored under the target name. It empties the file before libpng has accepted even the header, so a width that libpng refuses returns code 8 and leaves an empty file where a good PNG may have been. A failed encoding should leave an existing file exactly as it was and should create no file where there was none. Successful writes and the meaning of the result codes should stay as they are. If the encoding fails and the path is also unusable, reporting the encoding failure is fine.

The present writeRawPNG calls std::fopen with mode "wb" as its first statement. That mode truncates an existing file to zero bytes, or creates an empty one, before any libpng structure exists. Every later failure therefore happens when the previous contents are already gone. The comment above the setjmp block admits part of this, since it says that the partly written file stays on disk.

The encoding steps can fail for reasons that have nothing to do with the disk. png_create_write_struct or png_create_info_struct can return null, which gives codes 3 and 4. png_set_IHDR can refuse the dimensions or the combination of colour type and bit depth, which gives 8. libpng can also run out of memory while it compresses, which gives 9. In all these cases the caller learns that the write failed, but the old image is lost as well.

I want the destination to be opened only once a complete PNG exists. The encoding then has to go somewhere else first, and the choice is between a second file and memory. A second file that is renamed over the target looks attractive, but it changes more than I need. The directory would have to be writable, a symbolic link would be replaced instead of followed, and std::rename does not replace an existing target on every platform. Paths that work today could then stop working.

Encoding into memory avoids all of that, because the final step is still a plain std::fopen with "wb" on the same name. Its price is that the compressed image is held in memory for a moment. The caller already holds the uncompressed rows at that point, and the compressed form is normally smaller than those rows, so I accept the cost.

libpng supports this directly through png_set_write_fn, which replaces png_init_io in the writer. The write callback receives each block of output and appends it to a buffer found through png_get_io_ptr. I must also pass a flush callback, even though it does nothing. If the flush argument is null, libpng installs its default function, which would treat the io pointer as a FILE pointer, and here that pointer refers to my buffer.

The buffer would be a natural std::vector in other code, but not here. The header states that nothing with a destructor stays alive across the libpng error jump and that only the callers raise exceptions. A vector that grows inside the callback could throw std::bad_alloc through libpng's C frames. So I use a plain struct with a pointer, a size and a capacity, and I grow it with std::realloc. If std::realloc fails, the old block stays valid, and the callback reports the failure through png_error like any other libpng error.

Growth doubles the needed size, so the number of reallocations stays small for large images. The 8-byte PNG signature, for example, makes the first allocation 16 bytes. Both the addition and the doubling are checked against SIZE_MAX, because on a 32-bit build a wrapped capacity would make the following std::memcpy write past the block.

There is a subtle point about setjmp. The existing comment explains that failCode is volatile because it changes between setjmp and a possible jump. The buffer's pointer and size change in that same interval, so if the struct were a local variable of the function that calls setjmp, its values after the jump would be indeterminate. I therefore move the encoding into its own function, EncodePNG, which receives the struct by reference, and writeRawPNG owns the object in its own frame. The values are then well defined after the jump, and writeRawPNG frees the block on every path with one std::free.

Most of the present body can stay as it is inside EncodePNG. The single jump target, the failCode stages and the calls that configure the header, the compression level and the filter need no change. Since libpng receives the same settings and the same rows, the bytes it produces for a valid image are the same as before, and only their destination differs. The three std::fclose calls in the error branches disappear, because no file is open during the encoding.

Take an existing valid PNG at the target path and a call with width 268435456, which is one above the limit of 268435455 named in the comment. Under the present lines std::fopen truncates the file to 0 bytes, png_set_IHDR fails, the jump lands in the setjmp block and the function returns 8, so an empty file remains. Under the new lines png_set_IHDR fails in the same way and the result is still 8, but std::fopen is never reached and the old PNG keeps all its bytes. If no file existed before, none appears.

Now take the same bad width with a path in a directory that does not exist. Today the result is 1, because the open is tried first, and afterwards it is 8, because the encoding is tried first. A valid image with that bad path returns 1 in both versions. The caller in png_file.cpp probably compares the result with 0 only, as it does for the two readers, so I do not expect this order to matter to it.

Saving the finished bytes has its own failures, and I keep the codes for them. If std::fwrite accepts fewer bytes than the buffer holds, I return 9, which is also what a failed stream write during png_write_image gives today. If std::fclose fails after a complete std::fwrite, the result is 10 as before. The file is closed in either case before the code is chosen. A disk that fills up at this stage can still leave a truncated file, as it can now, and I do not claim otherwise, since the goal is to protect the file from encoding failures.

The comments need some care. The opening comment says that the file reads and writes through libpng on C streams, which will be true of the readers only, so it has to describe the writer separately. The sentence about the partly written file staying on disk becomes false and gives way to one about the buffer, which keeps its bytes until the caller frees it. The signature of writeRawPNG must not change, because the header declares it and this change stays inside one source file.

A test should first write a small valid image and keep its bytes, then call writeRawPNG on the same path with width 268435456. It should expect 8 and find the bytes unchanged. The same call on a fresh path should return 8 and leave no file. One small row is enough for both calls, since png_set_IHDR fails before any row is read. A round trip through readRawPNG should confirm that successful writes still work, ideally with an image whose compressed size is large enough to make the buffer grow several times.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes PNG files through libpng on C streams. Both readers start with openPNGForRead,
+ * Reads and writes PNG files through libpng. The readers decode from a C stream; the writer encodes
+ * into memory and opens its file only for a finished image. Both readers start with openPNGForRead,
  * which stops once the header is read: readPNGInfo copies out four header values and closes, while
  * readRawPNG opens the file afresh, compares the header with what its caller expects and decodes
  * into the caller's rows. No sample transformation is requested in either direction, so 16-bit
@@ -8,6 +9,8 @@
 #include "core/files/png_glue.h"
 
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 
 namespace QZ_Korvcore_V3 {
 
@@ -27,6 +30,37 @@
     png_set_chunk_cache_max(png, kMaxAncillaryChunks);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
 }
+
+// A PNG file as it is built in memory. libpng's error jump skips destructors, so this is plain
+// data, and whoever declares one frees `bytes`, after a failure too.
+struct EncodedPNG {
+    png_bytep bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+};
+
+// Takes the place of libpng's write to a C stream. A failure leaves through png_error, with the
+// bytes gathered so far still in the buffer.
+void AppendEncoded(png_structp png, png_bytep data, std::size_t length) {
+    EncodedPNG* encoded = static_cast<EncodedPNG*>(png_get_io_ptr(png));
+    if (length > encoded->capacity - encoded->size) {
+        if (length > SIZE_MAX - encoded->size) png_error(png, "Encoded image too large");
+        const std::size_t needed = encoded->size + length;
+        // Doubling keeps the number of reallocations small for large images.
+        const std::size_t capacity = needed > SIZE_MAX / 2 ? needed : needed * 2;
+        void* grown = std::realloc(encoded->bytes, capacity);
+        // A failed realloc keeps the old block, which its owner still frees.
+        if (grown == nullptr) png_error(png, "Out of memory for the encoded image");
+        encoded->bytes = static_cast<png_bytep>(grown);
+        encoded->capacity = capacity;
+    }
+    std::memcpy(encoded->bytes + encoded->size, data, length);
+    encoded->size += length;
+}
+
+// Memory needs no flushing, but without a function here libpng would treat the buffer as a C
+// stream and flush that.
+void FlushEncoded(png_structp) {}
 
 // The file pointer comes by value, so a caller that hands it out must null its own copy
 // afterwards.
@@ -122,32 +156,28 @@
     return 0;
 }
 
-int writeRawPNG(png_bytepp rows, std::int32_t height, std::int32_t width, int colorType,
-                int bitDepth, const char* fileName) {
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (file == nullptr) return 1;
+namespace {
+// Encodes the whole image into `encoded`. The buffer belongs to the caller's frame because it
+// changes after setjmp: as a local variable here it would have no defined value after a jump.
+int EncodePNG(png_bytepp rows, std::int32_t height, std::int32_t width, int colorType,
+              int bitDepth, EncodedPNG& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        std::fclose(file);
-        return 3;
-    }
+    if (png == nullptr) return 3;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return 4;
     }
     // One jump target for every step; the code names the step that failed.
     volatile int failCode = 5;
     // failCode changes between setjmp and a possible jump, and only volatile keeps its value
     // defined afterwards. An error in png_write_info thus returns 8 and one in png_write_image 9;
-    // the partly written file stays on disk.
+    // the bytes encoded so far stay in `encoded` until the caller frees them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return failCode;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
     failCode = 8;
     // The limits bind the writer too: a width above 268435455 makes png_set_IHDR fail, with code
     // 8.
@@ -162,7 +192,28 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 ? 0 : 10;
+    return 0;
+}
+
+// Opening the file empties it, so this must run only for a completely encoded image.
+int SaveEncoded(const EncodedPNG& encoded, const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) return 1;
+    const bool complete = std::fwrite(encoded.bytes, 1, encoded.size, file) == encoded.size;
+    const bool closed = std::fclose(file) == 0;
+    if (!complete) return 9;
+    return closed ? 0 : 10;
+}
+}  // namespace
+
+int writeRawPNG(png_bytepp rows, std::int32_t height, std::int32_t width, int colorType,
+                int bitDepth, const char* fileName) {
+    EncodedPNG encoded;
+    int code = EncodePNG(rows, height, width, colorType, bitDepth, encoded);
+    // After a failed encoding the destination is not touched: an older file there survives.
+    if (code == 0) code = SaveEncoded(encoded, fileName);
+    std::free(encoded.bytes);
+    return code;
 }
 
 }  // namespace QZ_Korvcore_V3
